The ray cast tests check a hit only in part. Some casts look only at the solid, and others skip the point, the normal or some of their components. Where a normal is checked, the ray runs straight along it, so a cast that returned its own direction would pass. The miss and bad-input tests never start with a stale point or normal. Please have these tests check the solid, point, normal and distance for each hit, and start misses from fully stale contents. Also cover a slanted ray, a solid with several shapes, balls in different spaces, and a destroyed solid.

The ray cast tests treat misses and hits unequally. A miss goes through expectMiss, which looks at the solid, all three components of the point, all three of the normal, and the distance. A hit is checked by whichever single assertions each test happens to write, and the choice differs from cast to cast.

The gaps are easy to list from the assertions. The cast that meets the near ball checks point.x, the distance and two components of the normal, but not point.y, point.z or normal.z. The cast that meets the far ball says nothing about the point. The cast that meets the ball in the nested space checks only the solid, and so does the one that passes the sensor's ray shape. The plane cast checks point.y and the distance, but no normal at all.

A second weakness lies in the choice of rays. Wherever a normal is checked today, the ray runs exactly along that normal. The ray towards the near ball has direction (-2, 0, 0) and the expected normal.x is -1. The ray down onto the box has direction (0, -1, 0) and the expected normal.y is -1. An implementation that normalised the ray's direction and stored it as the normal would satisfy all of these checks.

A third weakness concerns stale contents. The miss test puts a non-null pointer into hit.solid and 7 into hit.distance, but the point and the normal still hold the defaults of a fresh RayHit. Suppose a cast cleared only the solid and the distance on a miss. Today the point would still read (0, 0, 0) and the normal (1, 0, 0), so expectMiss would pass. If the hit starts with point (1, 2, 3) and normal (4, 5, 6), the same faulty cast fails on all six of those components.

The second cast in that test is weaker still. It reuses the hit that the first miss has just reset, so it starts from defaults everywhere and shows nothing about overwriting. The bad-input test has the same trouble, because it declares a plain RayHit and then expects the default values. RayHit itself documents that a miss leaves exactly its defaults, so it is fair to demand this from any starting contents.

I therefore add two small helpers next to expectMiss. staleHit returns a RayHit in which each field differs from its default, and expectHit compares a hit with an expected solid, point, normal and distance. I prefer one function with all four expectations as parameters to adding the missing assertions by hand, because a future test then cannot quietly leave a field out. The call also reads as a compact statement of the geometry.

The tolerance in expectHit is 1e-5, the figure the present assertions use. The existing checks therefore keep their strictness and the fields that were unchecked join them at the same level. I considered a looser bound for the new fields, but the coordinates in these scenes are small, and single precision leaves enough room at magnitudes around 10 or 20. The solid is compared exactly.

For the existing casts the expected values follow from the scenes. The nested ball is met at z = 9, so the point is (0, 0, 9), the normal (0, 0, 1) and the distance 9. The box is met from y = 5 at its top, y = 1, which gives a distance of 4. The ball behind the sensor is centred at z = 3 with radius 1 and the ray starts at z = -5, so the point is (5, 0, 2) and the distance is 7.

To separate the normal from the ray's direction I need a ray that meets a surface at a slant. A flat plane is the best target, because its normal is the same everywhere and the arithmetic is clean. With the plane at y = -3 and a ray from (5, 5, 5) along (3, -4, 0), the ray drops 8 units and moves 6 across, so it travels 10 and ends at (11, -3, 5). The expected normal is (0, -1, 0), whereas a copied ray direction would be (0.6, -0.8, 0) and would fail clearly.

A slanted ray against a sphere would also tell the two apart. However, an engine may approach a curved surface iteratively, and then the right tolerance would depend on that engine's method. I do not want a test that must hold on each engine to rest on such a figure, so I leave curved surfaces to the head-on casts. A second slanted ray that leans along z instead of x makes sure that the answer is not tied to one axis.

The choice of the nearest shape also deserves more than two separate solids. One solid with two spheres, at x = 0 and x = 4, must report x = 5 when the ray comes from the right and x = -1 when it comes from the left. This catches a cast that stops at the first shape it looks at. A ray straight down between the spheres, at x = 2, must miss, which catches a cast that answers with the solid's bounds.

Spaces raise the same question. The existing nested-space cast has no rival on its path, so it shows that a nested ball is found but not that it is compared fairly with balls elsewhere. I place balls of radius 1 at z = 10, 13 and 16 in an inner space, the outer space and the root space. From z = 0 the inner ball must win at distance 9, from z = 26 the root ball must win at distance 9, and from z = 11.5 the outer ball is met at distance 0.5.

The last case concerns a solid that has gone. After the near ball is destroyed, the ray that used to stop at x = 1 must go on to the far ball's surface at x = -3, which is 8 from its start. It fits at the end of the test with the two balls, since the scene is already there. The pointer to the destroyed ball is not used afterwards, and the hit still holds the result of the previous cast, so leftovers would show.

Only the tests change, so nothing that calls castRay behaves differently. The assertions I fold into expectHit are all contained in it with equal or wider coverage, so no existing check is lost. I have not run the new cases, and they should be run on both engines, since the support code chooses the engine from the environment. If one of them fails on an engine, that probably points to a real difference in how that engine fills a hit.

@@ -19,6 +19,34 @@
     Solid* s = sim.createSolid(true, pelktest::at(x, y, z), space);
     s->addSphere(radius, Matrix44(), defaultMaterial);
     return s;
+}
+
+// A hit whose every field differs from the defaults, as if left over from an earlier cast. The
+// solid is only a non-null marker and must never be followed.
+RayHit staleHit() {
+    static RayHit marker;
+    RayHit hit;
+    hit.solid = reinterpret_cast<Solid*>(&marker);
+    hit.point = Point3(1, 2, 3);
+    hit.normal = Vec3(4, 5, 6);
+    hit.distance = 7;
+    return hit;
+}
+
+// Checks every field of a hit. The point lies on the surface the ray meets first, the normal has
+// unit length and points into the shape, and the distance runs from the ray's origin to the point
+// in world units.
+void expectHit(const RayHit& hit, const Solid* solid, const Point3& point, const Vec3& normal,
+               float distance) {
+    const float tolerance = 1e-5f;
+    EXPECT_EQ(hit.solid, solid);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 // A miss must overwrite every field of the hit, not just clear the solid. That means a null solid,
@@ -37,15 +65,14 @@
 TEST(RayCastTest, MissLeavesTheDocumentedDefaults) {
     auto sim = makeQuietSimulator();
     staticBall(*sim, 0, 0, 0, 1);
-    RayHit hit;
-    // Any non-null pointer serves here, and so does distance 7. A cast that left the old contents
-    // in place would fail expectMiss.
-    hit.solid = reinterpret_cast<Solid*>(&hit);  // stale contents are cleared
-    hit.distance = 7;
+    // Both casts start from stale contents. A cast that left any field of them in place would fail
+    // expectMiss.
+    RayHit hit = staleHit();
     // At y = 5 the ray passes four units above the unit sphere.
     sim->castRay(Point3(0, 5, 0), Vec3(1, 0, 0), 10, hit);
     expectMiss(hit);
     // Too short to reach.
+    hit = staleHit();
     sim->castRay(Point3(5, 0, 0), Vec3(-1, 0, 0), 3.5f, hit);
     // From x = 5 the sphere's surface at x = 1 lies 4 away, beyond the length 3.5, so this cast is
     // also a miss.
@@ -60,19 +87,18 @@
     // The direction has length 2, yet the distance is 4, the world distance from x = 5 to the near
     // surface at x = 1. The far ball's surface at x = -3 would be 8 away, so the nearest hit wins.
     sim->castRay(Point3(5, 0, 0), Vec3(-2, 0, 0), 20, hit);
-    EXPECT_EQ(hit.solid, near);
-    EXPECT_NEAR(hit.point.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
-    // From the hit point towards the sphere's centre.
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+    // The normal runs from the hit point towards the sphere's centre.
+    expectHit(hit, near, Point3(1, 0, 0), Vec3(-1, 0, 0), 4);
 
     // From the other side the far ball at x = -4 comes first. Its surface at x = -5 is 5 from the
     // origin, and the normal again points into the shape, here along +x.
     sim->castRay(Point3(-10, 0, 0), Vec3(1, 0, 0), 20, hit);
-    EXPECT_EQ(hit.solid, far);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+    expectHit(hit, far, Point3(-5, 0, 0), Vec3(1, 0, 0), 5);
+
+    // Once the near ball is destroyed, the first ray goes on to the far ball's surface at x = -3.
+    sim->destroySolid(near);
+    sim->castRay(Point3(5, 0, 0), Vec3(-2, 0, 0), 20, hit);
+    expectHit(hit, far, Point3(-3, 0, 0), Vec3(-1, 0, 0), 8);
 }
 
 TEST(RayCastTest, FindsDynamicSleepingNestedAndPlaneShapes) {
@@ -96,20 +122,15 @@
 
     RayHit hit;
     sim->castRay(Point3(0, 0, 0), Vec3(0, 0, 1), 20, hit);
-    EXPECT_EQ(hit.solid, nested);
+    expectHit(hit, nested, Point3(0, 0, 9), Vec3(0, 0, 1), 9);
     sim->castRay(Point3(0, 0, 0), Vec3(1, 0, 0), 20, hit);
-    EXPECT_EQ(hit.solid, sleeper);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    expectHit(hit, sleeper, Point3(9.5f, 0, 0), Vec3(1, 0, 0), 9.5f);
     sim->castRay(Point3(-10, 5, 0), Vec3(0, -1, 0), 20, hit);
-    EXPECT_EQ(hit.solid, box);
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    expectHit(hit, box, Point3(-10, 1, 0), Vec3(0, -1, 0), 4);
     // This ray at x = 5, z = 5 passes every other solid and falls 8 units, from y = 5 to the
     // plane.
     sim->castRay(Point3(5, 5, 5), Vec3(0, -1, 0), 20, hit);
-    EXPECT_EQ(hit.solid, ground);
-    EXPECT_NEAR(hit.point.y, -3.0f, 1e-5f);
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
+    expectHit(hit, ground, Point3(5, -3, 5), Vec3(0, -1, 0), 8);
 }
 
 TEST(RayCastTest, RayShapesOfSolidsAreNoObstacle) {
@@ -121,7 +142,57 @@
     // The ray crosses the sensor's ray shape at z = 0 before it reaches the ball's surface at z =
     // 2, yet the ball is what is reported.
     sim->castRay(Point3(5, 0, -5), Vec3(0, 0, 1), 20, hit);
-    EXPECT_EQ(hit.solid, ball);
+    expectHit(hit, ball, Point3(5, 0, 2), Vec3(0, 0, 1), 7);
+}
+
+TEST(RayCastTest, NormalFollowsTheSurfaceAndNotTheRay) {
+    auto sim = makeQuietSimulator();
+    Solid* ground = sim->createSolid(true, Matrix44());
+    float abcd[4] = {0, 1, 0, -3};
+    ground->addPlane(abcd, defaultMaterial);
+    // Each ray drops 8 units to the plane at y = -3 and moves 6 units sideways on the way, so it
+    // travels 10. The normal still points straight down into the plane.
+    RayHit hit = staleHit();
+    sim->castRay(Point3(5, 5, 5), Vec3(3, -4, 0), 20, hit);
+    expectHit(hit, ground, Point3(11, -3, 5), Vec3(0, -1, 0), 10);
+    sim->castRay(Point3(5, 5, 5), Vec3(0, -4, -3), 20, hit);
+    expectHit(hit, ground, Point3(5, -3, -1), Vec3(0, -1, 0), 10);
+}
+
+TEST(RayCastTest, NearestShapeOfASolidWithSeveral) {
+    auto sim = makeQuietSimulator();
+    // Unit spheres at x = 0 and x = 4, both at y = 2.
+    Solid* pair = sim->createSolid(true, pelktest::at(0, 2, 0));
+    pair->addSphere(1, Matrix44(), defaultMaterial);
+    pair->addSphere(1, pelktest::at(4, 0, 0), defaultMaterial);
+    // Whichever side the ray comes from, the sphere on that side is the one it meets.
+    RayHit hit = staleHit();
+    sim->castRay(Point3(10, 2, 0), Vec3(-1, 0, 0), 20, hit);
+    expectHit(hit, pair, Point3(5, 2, 0), Vec3(-1, 0, 0), 5);
+    sim->castRay(Point3(-10, 2, 0), Vec3(1, 0, 0), 20, hit);
+    expectHit(hit, pair, Point3(-1, 2, 0), Vec3(1, 0, 0), 9);
+    // Between the spheres, from x = 1 to x = 3, there is nothing to hit.
+    sim->castRay(Point3(2, 5, 0), Vec3(0, -1, 0), 20, hit);
+    expectMiss(hit);
+}
+
+TEST(RayCastTest, NearestIsChosenAcrossSpaces) {
+    auto sim = makeQuietSimulator();
+    Space* outer = sim->createSpace();
+    Space* inner = sim->createSpace(outer);
+    // Three unit balls in a row along z, each in a space of its own.
+    Solid* inInner = staticBall(*sim, 0, 0, 10, 1, inner);
+    Solid* inOuter = staticBall(*sim, 0, 0, 13, 1, outer);
+    Solid* inRoot = staticBall(*sim, 0, 0, 16, 1);
+    // All three lie on the first two rays, which come from opposite ends.
+    RayHit hit = staleHit();
+    sim->castRay(Point3(0, 0, 0), Vec3(0, 0, 1), 20, hit);
+    expectHit(hit, inInner, Point3(0, 0, 9), Vec3(0, 0, 1), 9);
+    sim->castRay(Point3(0, 0, 26), Vec3(0, 0, -1), 20, hit);
+    expectHit(hit, inRoot, Point3(0, 0, 17), Vec3(0, 0, -1), 9);
+    // This one starts in the gap behind the inner ball, half a unit before the middle one.
+    sim->castRay(Point3(0, 0, 11.5f), Vec3(0, 0, 1), 20, hit);
+    expectHit(hit, inOuter, Point3(0, 0, 12), Vec3(0, 0, 1), 0.5f);
 }
 
 // Each case carries one invalid input. The name becomes the test's suffix through the generator
@@ -139,7 +210,7 @@
     const BadRayCase& c = GetParam();
     auto sim = makeQuietSimulator();
     staticBall(*sim, 0, 0, 0, 1);
-    RayHit hit;
+    RayHit hit = staleHit();
     // captured returns what was printed while the lambda ran. The whole warning text, including
     // its origin prefix, must match exactly, and the hit must still be reset as for a miss.
     const std::string out =
